The bitmap-font configuration tests parse descriptions only through files, although BMFontConfiguration can also be created from bytes held in memory. That route has its own contract: the file name only places the page image, and a description without characters gives null with no log line. Please cover it here. Well-formed text and binary descriptions, the existing text edge cases, the malformed binary blocks and the unusable contents should all be checked from memory as well. A read past the given bytes should be detectable by the sanitizer, and a description cached under the same name must not interfere.

The fixture has one way to get a configuration from bytes: load writes them with writeFile and then calls BMFontConfiguration::create with the name. The checks around it therefore go through the file service. BMFontConfiguration also declares createWithData, which takes a pointer, a size and a file name, and these tests should call it too. A caller that holds a description in memory relies on a contract that differs from the file route in small but visible ways.

The first difference is logging. For a file, a null result comes with one log line, and the present checks pin that with lines.size() being 1. For bytes in memory, the declaration promises null without logging. If the log call moved down into the shared initialisation, the file tests could still count one line, while every in-memory caller would start to log. Only a check on the in-memory route can notice that.

The second difference is the role of the name. With createWithData, fntFile only says where the page image lies, so the file itself does not have to exist. The present checks expect "fonts/sample.png" for a description that was written under "fonts/". I want the same relation with a folder that is never written: parsing the sample as "memory/sample.fnt" should give "memory/sample.png", for both the text and the binary form.

I add a helper to the fixture beside load, and call it parseInMemory. The simplest version would pass the data pointer of the std::string straight on, but that weakens the bounds checking. A std::string keeps a terminating zero after its last character, and short strings usually live inside the object itself, so a read one byte too far lands in valid memory. Take the three bytes "BMF": reading index 3 from the string gives the terminator and no complaint. If the helper copies the bytes into a heap array of exactly three elements, index 3 is outside the allocation and an address sanitizer reports it.

That array is owned by a std::unique_ptr and is freed when the helper returns. This has a second benefit: a configuration that kept a pointer into the caller's bytes would be reading freed memory when a test inspects it. The class stores strings and containers, so I expect no such pointer today, but the tests should hold it to that. A std::vector would also give an exact size, but its data pointer may be null when it is empty. An array of zero elements from std::make_unique still has a non-null address, so empty contents arrive as a valid pointer with size 0, and the tests do not depend on how a null pointer is treated.

The well-formed case deserves its own test, because it states what the in-memory route is for. It takes sampleFont in both forms and compares summary with one literal, starting with "line 18 pad 1,2,3,4" and ending with "AV -2 VA 0". It also checks the page path and that nothing is logged. I write the literal out again instead of comparing with a configuration loaded from a file, since comparing two parsed results would let a fault they share pass unnoticed.

For the existing tables, I prefer to reuse each case in place over copying the tables into new tests. The text loop already holds the input in c.text and the answer in c.expected, so a second parse and a second comparison are enough. A case added later is then covered on both routes without further work. The in-memory message ends in ", in memory", so a failure says which route broke.

In the malformed binary loop, the file route expects one character and no log lines, or null and one log line. From memory the first half is the same, but the number of log lines is zero in both outcomes. For the three bytes "BMF", the present lines see null and one line; the in-memory check sees null and none. For surviving characters I check that there is exactly one definition and that findDefinition(65) returns it. The second check is a little stronger than a count, because it shows that the id of the whole record was read correctly.

The loop over unusable contents gets the same treatment. After the file checks on the single log line, which must contain both c.file and c.reason, the same c.contents are parsed from memory and must give null with no line at all. A missing file has no real counterpart in memory; its contents there are the empty string, so that case simply repeats the empty input. This is harmless, and skipping it would need a condition that makes the loop harder to read.

The cache needs one more check. After "once.fnt" is overwritten with "garbage", loadFntConfiguration still returns first, which is right for a cached file. Bytes that are handed over directly should not be answered from that entry. I parse a small description with lineHeight=7 and character 66 under the same name, and expect a different object whose line height is 7. A further loadFntConfiguration("once.fnt") must still return first, so the in-memory parse has not replaced the entry.

I do not assert anything about getReferenceCount for the in-memory configurations. They are probably autoreleased in the same way as those from create, and the fixture clears the pool after each test, so the new calls need no explicit release. Ownership is a separate matter, and these tests already treat returned configurations as borrowed.

The helper needs std::copy and std::make_unique, so I include the algorithm and memory headers directly instead of relying on the fixture header to bring them in. The existing file checks keep their conditions and their order within each loop. The in-memory checks come after them and use their own variables, so a failure on one route does not obscure the result of the other, except where a null pointer has to stop the test.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace ember {
@@ -44,6 +46,15 @@
     BMFontConfiguration* load(const std::string& name, const std::string& bytes) {
         writeFile(name, bytes);
         return BMFontConfiguration::create(name);
+    }
+
+    // Parses bytes held in memory and writes no file; fntFile only places the page image. The
+    // bytes sit in a heap block of exactly their size, freed on return, so the sanitizer sees a
+    // read past their end as well as a configuration that still points into them.
+    static BMFontConfiguration* parseInMemory(const std::string& fntFile, const std::string& bytes) {
+        auto data = std::make_unique<unsigned char[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), data.get());
+        return BMFontConfiguration::createWithData(data.get(), bytes.size(), fntFile);
     }
 };
 
@@ -84,6 +95,29 @@
     // The page file name is taken relative to the description's folder, so "sample.png" under
     // "fonts/" becomes "fonts/sample.png" in both forms.
     EXPECT_EQ(binary->getPageImagePath(), "fonts/sample.png");
+}
+
+TEST_F(BMFontConfigurationTest, DescriptionsInMemoryNeedNoFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const FntFont font = sampleFont();
+    const Case cases[] = {
+        {"text", test::fntText(font)},
+        {"binary", test::fntBinary(font)},
+    };
+    const std::string expected =
+        "line 18 pad 1,2,3,4 | 65:0,0,10x12/1,2,11 86:10,0,9x12/-1,2,10 19968:20,0,16x16/0,0,17 | AV -2 VA 0";
+    for (const Case& c : cases) {
+        BMFontConfiguration* configuration = nullptr;
+        // Nothing is written under "memory/": the name only says where the page image would lie.
+        const auto lines = logged([&] { configuration = parseInMemory("memory/sample.fnt", c.bytes); });
+        ASSERT_NE(configuration, nullptr) << c.name;
+        EXPECT_TRUE(lines.empty()) << c.name;
+        EXPECT_EQ(summary(*configuration), expected) << c.name;
+        EXPECT_EQ(configuration->getPageImagePath(), "memory/sample.png") << c.name;
+    }
 }
 
 TEST_F(BMFontConfigurationTest, TextLinesAsTheFormReadsThem) {
@@ -121,6 +155,10 @@
         BMFontConfiguration* configuration = load("case" + std::to_string(n++) + ".fnt", c.text);
         ASSERT_NE(configuration, nullptr) << c.name;
         EXPECT_EQ(summary(*configuration), c.expected) << c.name;
+        // The same text held in memory reads the same.
+        BMFontConfiguration* inMemory = parseInMemory("memory.fnt", c.text);
+        ASSERT_NE(inMemory, nullptr) << c.name << ", in memory";
+        EXPECT_EQ(summary(*inMemory), c.expected) << c.name << ", in memory";
     }
 }
 
@@ -194,6 +232,15 @@
         } else {
             EXPECT_EQ(lines.size(), 1u) << c.name;
         }
+        // From memory the same records survive, but a null result logs nothing either.
+        BMFontConfiguration* inMemory = nullptr;
+        const auto memoryLines = logged([&] { inMemory = parseInMemory("bad.fnt", c.bytes); });
+        EXPECT_EQ(inMemory != nullptr, c.hasCharacters) << c.name << ", in memory";
+        EXPECT_TRUE(memoryLines.empty()) << c.name << ", in memory";
+        if (inMemory) {
+            EXPECT_EQ(inMemory->getFontDefinitions().size(), 1u) << c.name << ", in memory";
+            EXPECT_NE(inMemory->findDefinition(65), nullptr) << c.name << ", in memory";
+        }
     }
 }
 
@@ -224,6 +271,11 @@
         // The single log line must name both the file and the reason.
         EXPECT_NE(lines[0].find(c.file), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+        // The same contents held in memory give null too, but without a log line.
+        BMFontConfiguration* inMemory = nullptr;
+        const auto memoryLines = logged([&] { inMemory = parseInMemory(c.file, c.contents); });
+        EXPECT_EQ(inMemory, nullptr) << c.name << ", in memory";
+        EXPECT_TRUE(memoryLines.empty()) << c.name << ", in memory";
     }
 }
 
@@ -235,6 +287,13 @@
     writeFile("once.fnt", "garbage");
     EXPECT_EQ(loadFntConfiguration("once.fnt"), first);
     EXPECT_EQ(cachedFntConfigurationCount(), 1u);
+    // Bytes handed over directly are parsed whatever is cached under their name, and the cached
+    // description stays in place.
+    BMFontConfiguration* inMemory = parseInMemory("once.fnt", "common lineHeight=7\nchar id=66\n");
+    ASSERT_NE(inMemory, nullptr);
+    EXPECT_NE(inMemory, first);
+    EXPECT_EQ(inMemory->getLineHeight(), 7);
+    EXPECT_EQ(loadFntConfiguration("once.fnt"), first);
     // Purging the font data empties the description cache, so the next load reads "garbage" and
     // gets null.
     FontFNT::purgeCachedData();
